When VD470_StartMeas fails after it has set the start bit, the board is left measuring, or armed, although the caller is told that the start failed. A failed start should stop the board again, as far as it still answers, and still return the original error. A start that fails before the acquisition time is written should keep the previous acquisition time.

Error codes should also name the real cause. In start and stop, a failed status read should give VD470_ERROR_USB_VCMD_FAIL, not a timeout or status error. VD470_ReadFiFo should distinguish an unread FIFO level and a short DMA transfer from a failed USB block read.

I start with VD470_StartMeas, because that is where a failure does the most harm. Once UpdateShadow has put the run value into the run control register, the board is measuring or waiting for its gate. Every failure after that point simply returns: the failed write itself, the wait for the active bit, the StopThreads call for a competing run, and the failed CreateThread. None of them takes the start bit back. The caller gets a negative code and reasonably concludes that nothing runs, while the hardware may go on for the whole acquisition time.

The CreateThread case shows this most clearly. In mode 0 with control 0, run is 1, the active bit has been seen, and then no thread can be created. The present lines set threadState to kThreadEnded, so that the next StopThreads does not wait in vain, and return VD470_ERROR_DEVICE_CALLBSET_FAIL. The record then says that no thread exists, but the board still fills its FIFO with nobody to empty it. With control 4, run is 9, and the board stays armed and may begin measuring later, when its gate condition arrives.

The cleanup I need is the one VD470_StopMeas already performs: set the run control image to 0, write it, wait until the measurement is inactive, and store kStateStopped. I move that sequence into StopBoard and use it for both the regular stop and the failed start. A second copy inside VD470_StartMeas would work as well, but the two could drift apart, and the remark about the edge bits would have to be kept in two places.

AbortStart takes the code of the failure, calls StopBoard and returns that code unchanged. I ignore the result of StopBoard on purpose, because the caller has to learn why the start failed, not that the cleanup had trouble too. If the transport is dead, the write in StopBoard fails as well, and devState stays at kStateStarting. That is honest, since nobody then knows what the board is doing. If the cleanup succeeds, devState becomes kStateStopped instead of staying at kStateStarting.

The failed UpdateShadow belongs to the same group, even though it looks as if nothing had been started. An error from a register write does not prove that the byte never arrived, because the transfer may have reached the unit before the error was noticed. Trying to write 0 afterwards costs little, and it also leaves the image at 0 instead of a value that may contain the start bit. For this reason the cleanup begins with that write and not only after it has succeeded.

The thread creation needs some care with locks. At present the failed CreateThread returns from inside the scope that holds ThreadHandlesLock. If I called AbortStart there, the mutex would be held during all the status reads of WaitMeasActive, and another caller's StopThreads would have to wait for it. I therefore put the creation into StartFifoThread, which returns a code and has released the mutex by then. VD470_StartMeas does the cleanup outside it. The unlock around the nested StopThreads call stays as it is, since the mutex is not recursive.

If that nested StopThreads fails, a thread of another caller's run is still alive while I stop the board. I think this is right: the start had already reprogrammed the board for the new run, so letting it go on serves neither caller. A thread that is trying to finish will probably also end sooner once no new records arrive. The returned code is still VD470_ERROR_THREADSTATE_FAIL.

The second weakness is that some codes name the wrong cause. WaitMeasActive is documented to return 0, -43 when the bit never reaches the wanted value, or -36 when a read failed. Both waits in the start and the one in the stop test only for nonzero and then return VD470_ERROR_MACTIVE_TIMEOUT. If the first status read after a stop request fails on a USB unit, the present code reports -43, as if the board had refused to become inactive. Passing the result on gives -36, which points to the connection. A real timeout still gives -43.

The status check before the run has the same problem. CheckStatus returns -1 for a failed read, -2 for not ready and -3 for error bits, and the start turns all three into VD470_ERROR_STATUS_FAIL. I treat -1 separately and return VD470_ERROR_USB_VCMD_FAIL, so -2 and -3 still give VD470_ERROR_STATUS_FAIL. The first of the two checks keeps its result unused, because a single bad answer there does not stop a start today, and I see no reason to make the start stricter. FifoReset keeps VD470_ERROR_FIFORESET_FAIL for any failure, because regio.h states that its callers report it that way.

VD470_ReadFiFo mixes up more cases. FetchFifo distinguishes -1 for a FIFO level that could not be read, -2 and -3 for a failed USB block read, and -4 for a short DMA transfer. All of them come out as VD470_ERROR_USB_BULKRD_FAIL. A PCIe board whose DMA comes up short therefore blames a USB transfer. FetchErrorCode maps -1 to VD470_ERROR_USB_VCMD_FAIL and -4 to VD470_ERROR_DMA_FAIL, and leaves -2 and -3 at VD470_ERROR_USB_BULKRD_FAIL. For a short DMA transfer the result changes from -37 to -24, while nactual is still set to 0.

The acquisition time is a smaller trace of a failed start. The present code stores tacq in d.acqTime before the first register write, so a start refused at the status check has already replaced the value of the previous run. The elapsed time is probably computed from d.acqTime and the time register, which would then belong to two different runs. After a finished run of 1000 ms, a start with 5000 that fails the status check leaves 5000 in the record, although the register was never given that time. Storing tacq only after the write of kRegMeasTime has succeeded leaves 1000 there.

I considered putting a guard object at the top of VD470_StartMeas that stops the board on every early return. That would also touch the board when the call is refused as locked, when another call owns it, and that must not happen. The failures between the first successful write of run control and the setting of the start bit need no stop either, because run control has been written without that bit by then. So I keep AbortStart explicit at the places where the start bit may be set.

The callers I know of should not suffer from the new codes. The FIFO reader in core compares the results of VD470_StartMeas and VD470_ReadFiFo with zero, and the benchmark does the same for its reads. Any code outside the project that looks for -43 or -37 in particular would notice the finer distinction, and that is the purpose. Successful calls return the same values, and their register writes keep their order.

A test should make the active bit stay clear after a start with control 0 and expect -43, a run control register of 0 and devState at kStateStopped. A second one should fail a status read during the wait for an active measurement and expect -36 instead of -43. A failed start at the status check should leave d.acqTime alone. For VD470_ReadFiFo I would check one case for each FetchFifo result, with nactual at 0 in all of them. A forced CreateThread failure is harder to arrange, but it should leave the board inactive and return VD470_ERROR_DEVICE_CALLBSET_FAIL.

@@ -118,6 +118,72 @@
     return 0;
 }
 
+namespace
+{
+// Ends the measurement on the board: 0, -36 when a register access failed, or -43 when the
+// measurement stays active. The device counts as stopped only after success.
+int StopBoard(int devidx)
+{
+    DevRecord& d = g_dev[devidx];
+    // Clears the edge bits along with the start bit; the next start builds them again from the
+    // stored settings.
+    d.reg.runControl = 0;
+    if (WriteShadow(devidx, kRegRunControl, d.reg.runControl, 1)) return VD470_ERROR_USB_VCMD_FAIL;
+    if (int rc = WaitMeasActive(devidx, false)) return rc;
+    d.devState.store(kStateStopped);
+    return VD470_ERROR_NONE;
+}
+
+// For a start that fails once the start bit may be set: stops the board again and returns `code`,
+// the reason of the failure. Whether the board could be stopped is not reported, as it would hide
+// that reason; the device state then stays at starting.
+int AbortStart(int devidx, int code)
+{
+    StopBoard(devidx);
+    return code;
+}
+
+// Creates the FIFO thread of a new run: 0, or the error code for the start. The thread handles are
+// unlocked again on return, so that the caller can stop the board without holding them.
+int StartFifoThread(int devidx)
+{
+    DevRecord& d = g_dev[devidx];
+    std::unique_lock handles(ThreadHandlesLock(devidx));
+    // Another caller may have started a run between our stop and our call
+    // lock; this run replaces it rather than running beside it.
+    if (d.fifoThread) {
+        // StopThreads takes this same mutex, which is not recursive, so holding it across the
+        // call would deadlock.
+        handles.unlock();
+        if (StopThreads(devidx) != 0) return VD470_ERROR_THREADSTATE_FAIL;
+        handles.lock();
+    }
+    // The state is running before the thread exists, and so before it can first end.
+    d.threadState.store(kThreadRunning);
+    d.fifoThread = vdwin::CreateThread(nullptr, 0, FifoThreadProc, &d.devIdx, 0, &d.fifoThreadId);
+    if (!d.fifoThread) {
+        // Without this the state would stay at running, and the next StopThreads would wait
+        // its full 10 s for a thread that was never created.
+        d.threadState.store(kThreadEnded);
+        return VD470_ERROR_DEVICE_CALLBSET_FAIL;
+    }
+    return VD470_ERROR_NONE;
+}
+
+// The error code for a failed FetchFifo, whose own results tell the causes apart.
+int FetchErrorCode(int fetched)
+{
+    switch (fetched) {
+    case -1: // FIFO level not read
+        return VD470_ERROR_USB_VCMD_FAIL;
+    case -4: // short DMA transfer
+        return VD470_ERROR_DMA_FAIL;
+    default: // USB block read failed
+        return VD470_ERROR_USB_BULKRD_FAIL;
+    }
+}
+} // namespace
+
 } // namespace vd470
 
 using namespace vd470;
@@ -150,57 +216,47 @@
     if (int rc = f.open()) return rc;
     if (int rc = f.initialised()) return rc;
 
-    d.acqTime = tacq;
     // Puts the edge choices in bits 4 and 5 and leaves bit 0, the start bit, clear. The default
     // edges of 1 and 1 give 0x30.
     d.reg.runControl = ((d.startEdge & 1u) << 4) | ((d.stopEdge & 1u) << 5);
     d.countsDropped.store(0);
     if (WriteShadow(devidx, kRegRunControl, d.reg.runControl, 1)) return VD470_ERROR_USB_VCMD_FAIL;
     // The old measurement must be inactive before the FIFO is reset, or it could go on filling it.
-    if (WaitMeasActive(devidx, false)) return VD470_ERROR_MACTIVE_TIMEOUT;
+    if (int rc = WaitMeasActive(devidx, false)) return rc;
     if (FifoReset(devidx)) return VD470_ERROR_FIFORESET_FAIL;
+    // Only the second check decides. Its -1 is a failed read, not an error the device reports.
     CheckStatus(devidx);
-    if (CheckStatus(devidx) < 0) return VD470_ERROR_STATUS_FAIL;
+    const int cs = CheckStatus(devidx);
+    if (cs == -1) return VD470_ERROR_USB_VCMD_FAIL;
+    if (cs < 0) return VD470_ERROR_STATUS_FAIL;
     // Units of 0.1 ms; the whole range fits the 32-bit register only unsigned.
     d.reg.measTime = static_cast<std::uint32_t>(tacq) * 10u;
     if (WriteShadow(devidx, kRegMeasTime, d.reg.measTime, 4)) return VD470_ERROR_USB_VCMD_FAIL;
+    // Stored only now, so that after a start that failed earlier it still belongs to the time
+    // that was last written to the register.
+    d.acqTime = tacq;
     const std::uint8_t control = d.measControl.load(std::memory_order_relaxed);
     // The control value goes to bits 1 to 3 above the start bit: 0 gives 1, and 4 gives 9. The
     // mask of 0xF in the update leaves the edge bits alone.
     const std::uint32_t run = (static_cast<std::uint32_t>(control) * 2u + 1u) & 0xFu;
+    // Even a write that failed may have reached the board, so from here on every failure stops the
+    // board again before it is reported.
     if (UpdateShadow(devidx, kRegRunControl, d.reg.runControl, 0xFu, run, 1))
-        return VD470_ERROR_USB_VCMD_FAIL;
+        return AbortStart(devidx, VD470_ERROR_USB_VCMD_FAIL);
     // Only with control 0 is the measurement expected to be active at once; with other values the
     // wait would time out while nothing is wrong, so it is skipped.
     if (control != 0)
         d.gateState.store(0);
-    else if (WaitMeasActive(devidx, true))
-        return VD470_ERROR_MACTIVE_TIMEOUT;
+    else if (int rc = WaitMeasActive(devidx, true))
+        return AbortStart(devidx, rc);
 
     // The flags are cleared before the FIFO thread exists, so nothing it
-    // reports is wiped; its state is running before it can first end.
+    // reports is wiped.
     d.flags.store(0);
     // Only mode 0 gets a FIFO thread. In the other modes the caller fetches the records with
     // VD470_ReadFiFo.
     if (d.measMode == 0) {
-        std::unique_lock handles(ThreadHandlesLock(devidx));
-        // Another caller may have started a run between our stop and our call
-        // lock; this run replaces it rather than running beside it.
-        if (d.fifoThread) {
-            // StopThreads takes this same mutex, which is not recursive, so holding it across the
-            // call would deadlock.
-            handles.unlock();
-            if (StopThreads(devidx) != 0) return VD470_ERROR_THREADSTATE_FAIL;
-            handles.lock();
-        }
-        d.threadState.store(kThreadRunning);
-        d.fifoThread = vdwin::CreateThread(nullptr, 0, FifoThreadProc, &d.devIdx, 0, &d.fifoThreadId);
-        if (!d.fifoThread) {
-            // Without this the state would stay at running, and the next StopThreads would wait
-            // its full 10 s for a thread that was never created.
-            d.threadState.store(kThreadEnded);
-            return VD470_ERROR_DEVICE_CALLBSET_FAIL;
-        }
+        if (int rc = StartFifoThread(devidx)) return AbortStart(devidx, rc);
     }
     d.startTime = NowSeconds();
     d.devState.store(kStateStarted);
@@ -218,13 +274,7 @@
     if (int rc = f.lock()) return rc;
     if (int rc = f.open()) return rc;
     if (int rc = f.initialised()) return rc;
-    // Clears the edge bits along with the start bit; the next start builds them again from the
-    // stored settings.
-    d.reg.runControl = 0;
-    if (WriteShadow(devidx, kRegRunControl, d.reg.runControl, 1)) return VD470_ERROR_USB_VCMD_FAIL;
-    if (WaitMeasActive(devidx, false)) return VD470_ERROR_MACTIVE_TIMEOUT;
-    d.devState.store(kStateStopped);
-    return VD470_ERROR_NONE;
+    return StopBoard(devidx);
 }
 
 int VD470_CTCStatus(int devidx, int* ctcstatus)
@@ -327,9 +377,9 @@
     // from it, was refused above.
     std::uint32_t* target = direct ? buffer : d.fifoBuf[0];
     std::uint32_t got = 0;
-    if (FetchFifo(devidx, target, wanted, got) != 0) {
+    if (const int fetched = FetchFifo(devidx, target, wanted, got)) {
         *nactual = 0;
-        return VD470_ERROR_USB_BULKRD_FAIL;
+        return FetchErrorCode(fetched);
     }
     if (!direct && got > 0) std::memcpy(buffer, target, got * sizeof(std::uint32_t));
     *nactual = static_cast<int>(got);
